The hand-built metric images in the font tests have a single shape: characters 0..255, with the family name as the last part. Every cut in the malformed cases therefore also loses the family name, so a check that forgot the extended metrics would still pass. No test uses a narrower character range, although the range decides where the parts behind the width table lie.

Please cover sound images with other ranges and with the family name ahead of the metrics. Pin the limits from the refusing side too, including truncated images and ranges wider than the image. Existing checks must stay.

The malformed cases look thorough, with one cut for the header, the width table, the extension, the extended metrics and the family. However, MakePfm always puts the family name at 713, at the very end of a 717-byte image. A cut at 116, 400, 650 or 700 removes the family completely, and a cut at 715 removes its terminator. So the family rule alone is enough to refuse all five.

Take the case called "extended metrics cut", which hands over 700 bytes. The metrics run from 661 to 712, so they are indeed cut. The family offset of 713 also lies past the 700 bytes, though. If PCLCheckPfm lost its bound on the metrics, this case would still be refused and the test would stay green. The case names a rule that it does not prove.

The second gap is the character range. The width table starts at 117 and holds last - first + 2 words, and the extension follows it directly. With 0..255 that always gives 631. Code that used 631 as a fixed number would satisfy every hand-built image, because the only range used is the one for which the number is right.

The cure for the first gap is a different order of parts. The extension must follow the widths, but the extended metrics are reached through an offset, and so is the family name. If the family sits between the extension and the metrics, the metrics are the last part, and a short cut damages only them. The contract of PCLCheckPfm asks that the parts lie inside the image and that the name is terminated there. It names no order, so such an image has to be accepted.

I could instead hide the family in the copyright field of the header, which would leave it intact under even more cuts. I decide against that, because an offset into the header is refused for the metrics and may be refused for the family too. The test would then rest on a guess. Placing the family behind the extension avoids the question.

So MakePfm takes a shape with the first character, the last character and the order of the last two parts. A small layout function derives the offsets from it. The default shape gives the extension at 631, the metrics at 661, the family at 713 and a size of 717, so the tests that call MakePfm without arguments keep their image and their literal offsets.

For the range 32..126 the table has 96 words, so the extension starts at 117 + 192 = 309. In the usual order the metrics start at 339, the family at 391, and the image has 395 bytes. With the family first, the name takes 339 to 342 and the metrics take 343 to 394. Cutting that image to 394 bytes leaves the name and the extension whole and takes one byte from the metrics. This is the separation that the present cases lack.

Since these images are small, I can try every length from 1 to 394 in both orders instead of choosing a few. Length 0 stays out, because an empty vector may hand over a null pointer, and the error code for that is a different question. Each length gets a copy of exactly that many bytes, as the malformed cases already do, so the sanitizer can still notice a read past the end.

The accepting side matters as much, because a check that refused everything would pass all the refusals. The ranges 0..255, 32..255 and 32..126 and three single-character ranges must each be accepted in both orders. A build must then report the extension and the metrics at the expected addresses and read the name "Foo". The expected extension offsets are written as numbers in the test, so a slip in the shared helper does not confirm itself.

A range that claims more than the image holds isolates the bounds behind it further. I take the sound 395-byte image for 32..126 and raise only its last character. With 160 the table ends at 377 and the extension would end at 407. With 169 the table ends exactly at 395 and the extension has no byte at all. With 170 the table itself runs past the end. The metrics and the family are still physically in the image in all four cases, so only the claimed range is wrong.

I do not want to overstate the case with 160. If the extension bound were missing, the metrics offset would be read from zero bytes and would probably be refused as pointing into the header. The case still pins the result, but the cut that leaves the metrics as the only loss is the sharper proof.

The malformed table gains a few single faults at exact limits. A metrics offset of 666 in the 717-byte image ends at 718, one byte too far. That case also plants 1000 at 678, where the master units would then be read, so the bound and not a zero unit must cause the refusal. A family offset equal to the size, an offset of 0xFFFFFFFF, a range of 255..0 and master units of -1 complete it. The last one follows from the rule that master units are positive and from their signed type.

The resident images can contribute as well. Each is already checked at its full size, and handing over one byte less than the end of its extended metrics must be refused, whatever lies behind them. The sampled header test can tie the two offset helpers to the literals 631 and 713. For the face ids, 0 and 46 are already refused, and building the same image with 1 and 45 in the same test shows that the limits sit where they should.

The three refusal checks, namely the check itself, the null build and ERROR_INVALID_DATA, are needed in several tests, so they move into one fixture helper together with the exact-size copy. The accepting counterpart frees its font itself, because such a font never enters the fixture's array. I leave the average width of narrow ranges alone: how it is rounded for a count other than 256 is not settled by the present expectations and would first have to be checked in the font code.

@@ -22,8 +22,9 @@
 // fixture copies the libraries to the machine's drive, loads one, and writes the devmode, module,
 // font counts and font array into a zeroed byte record that the calls receive as their device.
 // Fonts loaded through the fixture are kept in its array, which the record also points to, and are
-// freed before the module is unloaded. The later tests build an image by hand, damage it in one
-// place and expect a refusal.
+// freed before the module is unloaded. The later tests build images by hand, in several character
+// ranges and in both orders of the last two parts. Sound images must be accepted; images that are
+// damaged in one place or cut short must be refused.
 const std::string kLibDir = std::string(ORRI_FIXTURE_DIR) + "/../lib";
 
 // Reads byte by byte, so the address need not be aligned; several header fields sit at odd offsets
@@ -32,6 +33,14 @@
 // Each half becomes a DWORD before the shift. A high half of 0x8000 or more would not fit a signed
 // int when shifted by 16.
 DWORD Le32(const BYTE* p) { return DWORD(Le16(p)) | DWORD(Le16(p + 2)) << 16; }
+
+// The extension follows the width table, whose length depends on the character range: one word per
+// character and one more behind the last.
+DWORD ExtensionAt(BYTE first, BYTE last) { return kPfmWidthTable + 2 * (DWORD(last) - first + 2); }
+// The first byte behind the extended metrics, found through the image's own range and offset.
+DWORD MetricsEnd(const BYTE* p) {
+  return Le32(p + ExtensionAt(p[95], p[96]) + 2) + sizeof(EXTTEXTMETRIC);
+}
 
 // The offset counts bytes from the start of the metrics, not characters. The string ends at the
 // first zero, so a family list yields just its first name.
@@ -116,6 +125,25 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
   }
 
+  // Hands over the first `size` bytes of an image. The check and the build must both refuse them.
+  void ExpectRefused(const std::vector<BYTE>& pfm, size_t size, const std::string& what) {
+    std::vector<BYTE> exact(pfm.begin(), pfm.begin() + size);  // the sanitizer sees every overread
+    SetLastError(0);
+    EXPECT_FALSE(PCLCheckPfm(exact.data(), DWORD(size))) << what;
+    EXPECT_EQ(PCLBuildNtmFromPfm(pdev_.data(), exact.data(), DWORD(size), 1), nullptr) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
+  }
+  // The check and the build must both accept the image, and the font must point at its parts.
+  void ExpectAccepted(const std::vector<BYTE>& pfm, DWORD extension, DWORD metrics) {
+    EXPECT_TRUE(PCLCheckPfm(pfm.data(), DWORD(pfm.size())));
+    NTM* ntm = PCLBuildNtmFromPfm(pdev_.data(), pfm.data(), DWORD(pfm.size()), 1);
+    ASSERT_NE(ntm, nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(ntm->pExtension), pfm.data() + extension);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(ntm->pEtm), pfm.data() + metrics);
+    EXPECT_EQ(Wide(ntm->pIfi, ntm->pIfi->dpwszFamilyName), u"Foo");
+    PCLFreeNtm(ntm);
+  }
+
   HMODULE module_ = nullptr;
   ENVDEVMODE dm_;
   std::vector<BYTE> pdev_;
@@ -131,6 +159,7 @@
     ASSERT_NE(image, nullptr) << id;
     EXPECT_TRUE(PCLCheckPfm(image, size)) << id;
     EXPECT_EQ(Le32(image + 2), size) << "dfSize of " << id;
+    EXPECT_FALSE(PCLCheckPfm(image, MetricsEnd(image) - 1)) << "metrics one byte short in " << id;
   }
   EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(46), MAKEINTRESOURCEW(kPfmResourceType)), nullptr);
   EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(kPfmResourceType)), nullptr);
@@ -182,6 +211,9 @@
     // and the extension's 30 bytes lead to 661. The field two bytes into the extension holds that
     // offset.
     EXPECT_EQ(Le32(p + 631 + 2), 661u) << "extended metrics behind the extension";
+    // Ties the helpers that the hand-built images rely on to the same literals.
+    EXPECT_EQ(ExtensionAt(p[95], p[96]), 631u);
+    EXPECT_EQ(MetricsEnd(p), 713u);
     // The URW metrics are in thousandths of an em; Arial and Times New Roman
     // carry those of their TrueType twins, in 2048 units.
     const bool twin = (c.id >= 36 && c.id <= 39) || (c.id >= 41 && c.id <= 44);
@@ -370,34 +402,59 @@
 
 // ---- Hand-built images -------------------------------------------------------
 
-// A minimal valid PFM image: 0..255, widths 100 + code, extension and
-// extended metrics in place, family "Foo".
-std::vector<BYTE> MakePfm() {
-  // The parts lie without gaps: header 0..116, widths 117..630, extension 631..660, extended
-  // metrics 661..712 and the family at 713 with its zero, 717 bytes in all.
-  std::vector<BYTE> b(713 + 4, 0);
-  auto w16 = [&](size_t at, int v) { b[at] = BYTE(v), b[at + 1] = BYTE(v >> 8); };
-  auto w32 = [&](size_t at, DWORD v) { w16(at, int(v & 0xFFFF)), w16(at + 2, int(v >> 16)); };
-  w16(0, 0x100);
-  w32(2, DWORD(b.size()));
-  w16(66, 128);
-  w16(74, 800);    // ascent
-  w16(78, 10);     // external leading
-  w16(83, 0);      // weight 0
-  b[85] = 200;     // character set
+void Set16(std::vector<BYTE>& b, size_t at, int v) { b[at] = BYTE(v), b[at + 1] = BYTE(v >> 8); }
+void Set32(std::vector<BYTE>& b, size_t at, DWORD v) {
+  Set16(b, at, int(v & 0xFFFF)), Set16(b, at + 2, int(v >> 16));
+}
+
+// What varies between hand-built images.
+struct PfmShape {
+  BYTE first = 0;
+  BYTE last = 255;
+  bool familyFirst = false;  // the family lies before the extended metrics, not behind them
+};
+
+// Offsets of the parts behind the width table. The parts lie without gaps; the default shape has
+// its extension at 631, the extended metrics at 661 and the family at 713, 717 bytes in all.
+struct PfmLayout {
+  DWORD extension;
+  DWORD metrics;
+  DWORD family;
+  DWORD size;
+};
+PfmLayout LayoutOf(const PfmShape& shape) {
+  const DWORD extension = ExtensionAt(shape.first, shape.last);
+  const DWORD tail = extension + sizeof(PFMEXTENSION);
+  const DWORD size = tail + sizeof(EXTTEXTMETRIC) + sizeof "Foo";
+  if (shape.familyFirst) return {extension, DWORD(tail + sizeof "Foo"), tail, size};
+  return {extension, tail, DWORD(tail + sizeof(EXTTEXTMETRIC)), size};
+}
+
+// A minimal valid PFM image of the given shape: widths 100 + code, family "Foo".
+std::vector<BYTE> MakePfm(const PfmShape& shape = {}) {
+  const PfmLayout at = LayoutOf(shape);
+  std::vector<BYTE> b(at.size, 0);
+  Set16(b, 0, 0x100);
+  Set32(b, 2, at.size);
+  Set16(b, 66, 128);
+  Set16(b, 74, 800);    // ascent
+  Set16(b, 78, 10);     // external leading
+  Set16(b, 83, 0);      // weight 0
+  b[85] = 200;          // character set
   b[90] = 0x11;
-  w16(91, 0);      // no average width
-  w16(93, 50);     // maximum width below the average
-  b[95] = 0, b[96] = 255, b[97] = 127, b[98] = 32;
-  w32(105, 713);
-  // Code c is 100 + c wide, and the 257th entry, behind the last character, is 100. It must stay
-  // out of the average.
-  for (int c = 0; c < 257; ++c) w16(117 + 2 * c, 100 + (c < 256 ? c : 0));
-  w16(631, 30);
-  w32(633, 661);
-  w16(661 + 12, 1000);  // master units
-  w16(661 + 20, 200);   // lower-case descent
-  std::memcpy(b.data() + 713, "Foo", 4);
+  Set16(b, 91, 0);      // no average width
+  Set16(b, 93, 50);     // maximum width below the average
+  b[95] = shape.first, b[96] = shape.last, b[97] = 127, b[98] = 32;
+  Set32(b, 105, at.family);
+  // Code c is 100 + c wide, and the entry behind the last character is 100. It must stay out of
+  // the average.
+  for (int c = shape.first; c <= shape.last; ++c) Set16(b, 117 + 2 * (c - shape.first), 100 + c);
+  Set16(b, at.extension - 2, 100);
+  Set16(b, at.extension, 30);
+  Set32(b, at.extension + 2, at.metrics);
+  Set16(b, at.metrics + 12, 1000);  // master units
+  Set16(b, at.metrics + 20, 200);   // lower-case descent
+  std::memcpy(b.data() + at.family, "Foo", 4);
   return b;
 }
 
@@ -434,7 +491,8 @@
   // The cuts fall just short of a part's end: 116 of the 117 header bytes, 650 before 661, 700
   // before 713, 715 before 717. The offset 0xFFFFFFF0 tests for wrap-around, since adding the 52
   // bytes of the metrics in 32 bits gives 0x24, which would look valid. Master units sit at 661 +
-  // 12 = 673.
+  // 12 = 673. Each cut here also takes the end of the family, which is the last part;
+  // EveryShorterLengthIsRefused has an image whose last part is the metrics.
   const BadImage cases[] = {
       {"no header", 116, nullptr},
       {"width table cut", 400, nullptr},
@@ -444,6 +502,12 @@
       {"reversed range", 0, [](std::vector<BYTE>& b) { b[95] = 10, b[96] = 9; }},
       {"metrics offset past the end", 0, [](std::vector<BYTE>& b) { b[633] = 0xF0, b[634] = b[635] = b[636] = 0xFF; }},
       {"metrics offset into the header", 0, [](std::vector<BYTE>& b) { b[633] = 4, b[634] = 0; }},
+      // 666 + 52 = 718, one more than the size. The master units read from there are valid.
+      {"metrics one byte past the end", 0, [](std::vector<BYTE>& b) { Set32(b, 633, 666), Set16(b, 678, 1000); }},
+      {"negative master units", 0, [](std::vector<BYTE>& b) { Set16(b, 673, -1); }},
+      {"fully reversed range", 0, [](std::vector<BYTE>& b) { b[95] = 255, b[96] = 0; }},
+      {"family exactly at the end", 0, [](std::vector<BYTE>& b) { Set32(b, 105, DWORD(b.size())); }},
+      {"family offset of all ones", 0, [](std::vector<BYTE>& b) { Set32(b, 105, 0xFFFFFFFFu); }},
       {"family past the end", 0, [](std::vector<BYTE>& b) { b[105] = 0xFF, b[106] = 0xFF; }},
       {"family not terminated", 0, [](std::vector<BYTE>& b) { b[716] = 'x'; }},
       {"no master units", 0, [](std::vector<BYTE>& b) { b[673] = 0, b[674] = 0; }},
@@ -451,19 +515,63 @@
   for (const BadImage& c : cases) {
     std::vector<BYTE> pfm = MakePfm();
     if (c.mend) c.mend(pfm);
-    const DWORD size = DWORD(c.size ? c.size : pfm.size());
-    std::vector<BYTE> exact(pfm.begin(), pfm.begin() + size);  // the sanitizer sees every overread
-    SetLastError(0);
-    EXPECT_FALSE(PCLCheckPfm(exact.data(), size)) << c.what;
-    EXPECT_EQ(PCLBuildNtmFromPfm(pdev_.data(), exact.data(), size, 1), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
+    ExpectRefused(pfm, c.size ? c.size : pfm.size(), c.what);
   }
   EXPECT_FALSE(PCLCheckPfm(nullptr, 1000));
+}
+
+// The extension offset is written out, so that a slip in ExtensionAt cannot confirm itself.
+struct RangeCase {
+  BYTE first;
+  BYTE last;
+  DWORD extension;
+};
+
+TEST_F(FontTest, TheCharacterRangeMovesThePartsBehindTheWidths) {
+  // A single character still has two entries in the table: 117 + 2 * 2 = 121.
+  const RangeCase cases[] = {
+      {0, 255, 631}, {32, 255, 567}, {32, 126, 309}, {0, 0, 121}, {65, 65, 121}, {255, 255, 121},
+  };
+  for (const RangeCase& c : cases) {
+    for (bool familyFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + (familyFirst ? ", family first" : ""));
+      const PfmShape shape{c.first, c.last, familyFirst};
+      ExpectAccepted(MakePfm(shape), c.extension, LayoutOf(shape).metrics);
+    }
+  }
+}
+
+TEST_F(FontTest, EveryShorterLengthIsRefused) {
+  // With the family first it ends at 343 and the metrics fill the rest up to 395, so the cuts from
+  // 343 on damage nothing but the metrics.
+  for (bool familyFirst : {false, true}) {
+    SCOPED_TRACE(familyFirst ? "family first" : "metrics first");
+    const std::vector<BYTE> pfm = MakePfm({32, 126, familyFirst});
+    ASSERT_EQ(pfm.size(), 395u);
+    for (size_t size = 1; size < pfm.size(); ++size) ExpectRefused(pfm, size, "cut to " + std::to_string(size));
+  }
+}
+
+TEST_F(FontTest, ARangeWiderThanTheImageIsRefused) {
+  const std::vector<BYTE> sound = MakePfm({32, 126, false});
+  ASSERT_TRUE(PCLCheckPfm(sound.data(), DWORD(sound.size())));
+  // In the 395 bytes, last character 160 leaves room for the widths but cuts the extension, 169
+  // lets the widths end exactly with the image, and from 170 on the widths themselves run out.
+  for (int last : {160, 169, 170, 255}) {
+    std::vector<BYTE> pfm = sound;
+    pfm[96] = BYTE(last);
+    ExpectRefused(pfm, pfm.size(), "last character " + std::to_string(last));
+  }
 }
 
 TEST_F(FontTest, FillRefusesFaceIdsOutsideTheTables) {
   std::vector<BYTE> pfm = MakePfm();
-  // The image is accepted with id 1 in an earlier test, so the id alone causes the refusal.
+  // The same image is accepted with the first and the last id, so the id alone causes the refusal.
+  for (DWORD id : {1u, 45u}) {
+    NTM* ntm = PCLBuildNtmFromPfm(pdev_.data(), pfm.data(), DWORD(pfm.size()), id);
+    EXPECT_NE(ntm, nullptr) << id;
+    PCLFreeNtm(ntm);
+  }
   for (DWORD id : {0u, 46u}) EXPECT_EQ(PCLBuildNtmFromPfm(pdev_.data(), pfm.data(), DWORD(pfm.size()), id), nullptr);
 }
 
